The catalog entries for the separator variants of DDMMYY, MMDDYY and YYMMDD repeat the same six descriptions and limits three times, differing only in the name and the order of the parts. One of them can easily drift, for example an N variant given the separated limits. State that pattern once for these three families, leaving each entry's name, symbol, description, limits, kind and position unchanged.

The start of `ENTRIES` lists three families, DDMMYY, MMDDYY and YYMMDD, and each has the suffixes B, C, D, N, P and S in that order. Within a family, the suffix alone decides the ending of the description and the limits: N takes `limits::DAY_MONTH_YEAR_RUN_TOGETHER` and the other five take `limits::DAY_MONTH_YEAR`. That rule is written out by hand for eighteen entries. The compiler catches a misspelt stem, because the function would not exist, but it accepts an N entry with the wrong limits value, since both values have the same type. Such a slip would let a run-together format accept widths up to 10 instead of 8.

I want a single local macro that produces the six suffixed entries from the name, the stem and the phrase naming the parts. It has to be a macro, because `KIVO_FORMAT_ENTRY` turns its first two arguments into strings and builds the function name from the stem. A constexpr helper would need the name, symbol and function passed separately, which gives up the guarantee that symbol and function agree. Building on `KIVO_FORMAT_ENTRY` keeps that guarantee.

The bare names stay as explicit entries. Their separator is not named by a suffix, so it does not follow from the pattern. There is also a doubt about one of them: the library's header says plain YYMMDD uses a dash, while its catalog description says slashes. That question concerns a text users see, so it should be checked separately, and the shared pattern should not depend on the answer. I also leave the month-year entries alone, because MMYY goes straight from the bare name to C and has no B variant, so the six-entry pattern does not fit it.

Token pasting needs some care. `NAME##N` and `stem##n` are pasted before the result is rescanned, so `KIVO_FORMAT_ENTRY` receives finished names. For YYMMDD, the N entry today has the name "YYMMDDN", the symbol "yymmddnFormat", the description "year, month and day with no separator" and the run-together limits. With the macro, the pasted arguments are `YYMMDDN` and `yymmddn`, and the adjacent literals "year, month and day" and " with no separator" join into the same description, so the entry is identical. Likewise, DDMMYYB still reads "day, month and year with blanks" with the separated limits. Each bare entry still comes directly before its B variant, so the order that `formatCatalog` and `findFormat` rely on holds.

The cost is that searching the source for a full name such as DDMMYYB no longer finds its entry here, so the macro's comment should spell out which suffixes it produces. The existing catalog test, which checks names against stems and stems against the library's exports, should pass as it is. A useful extra check would pin the order of these 21 names and confirm that the three N entries have a maximum width of 8 and a default of 6, while the others have 10 and 8.

@@ -16,6 +16,16 @@
 constexpr ValueKind DAY = ValueKind::DAY;
 constexpr ValueKind DATETIME = ValueKind::DATETIME;
 
+// The entries NAME##B, C, D, N, P and S of a day-month-year family, in that order. `parts` is the string
+// literal that starts each description; the bare name has no suffix to name its separator and is listed apart.
+#define KIVO_DAY_MONTH_YEAR_VARIANTS(NAME, stem, parts) \
+    KIVO_FORMAT_ENTRY(NAME##B, stem##b, parts " with blanks", limits::DAY_MONTH_YEAR, DAY), \
+    KIVO_FORMAT_ENTRY(NAME##C, stem##c, parts " with colons", limits::DAY_MONTH_YEAR, DAY), \
+    KIVO_FORMAT_ENTRY(NAME##D, stem##d, parts " with dashes", limits::DAY_MONTH_YEAR, DAY), \
+    KIVO_FORMAT_ENTRY(NAME##N, stem##n, parts " with no separator", limits::DAY_MONTH_YEAR_RUN_TOGETHER, DAY), \
+    KIVO_FORMAT_ENTRY(NAME##P, stem##p, parts " with points", limits::DAY_MONTH_YEAR, DAY), \
+    KIVO_FORMAT_ENTRY(NAME##S, stem##s, parts " with slashes", limits::DAY_MONTH_YEAR, DAY)
+
 // This order is the order these entries take in formatCatalog and the order in which findFormat
 // scans them. The names differ by suffix, so each spelling reaches its own entry, and lookup
 // ignores case: "ddmmyyn" and "DDMMYYN" both find the run-together day-month-year entry. DDMMYY
@@ -24,29 +34,11 @@
 // otherwise.
 constexpr FormatEntry ENTRIES[] = {
     KIVO_FORMAT_ENTRY(DDMMYY, ddmmyy, "day, month and year with slashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYB, ddmmyyb, "day, month and year with blanks", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYC, ddmmyyc, "day, month and year with colons", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYD, ddmmyyd, "day, month and year with dashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYN, ddmmyyn, "day, month and year with no separator", limits::DAY_MONTH_YEAR_RUN_TOGETHER,
-                      DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYP, ddmmyyp, "day, month and year with points", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(DDMMYYS, ddmmyys, "day, month and year with slashes", limits::DAY_MONTH_YEAR, DAY),
+    KIVO_DAY_MONTH_YEAR_VARIANTS(DDMMYY, ddmmyy, "day, month and year"),
     KIVO_FORMAT_ENTRY(MMDDYY, mmddyy, "month, day and year with slashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYB, mmddyyb, "month, day and year with blanks", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYC, mmddyyc, "month, day and year with colons", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYD, mmddyyd, "month, day and year with dashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYN, mmddyyn, "month, day and year with no separator", limits::DAY_MONTH_YEAR_RUN_TOGETHER,
-                      DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYP, mmddyyp, "month, day and year with points", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(MMDDYYS, mmddyys, "month, day and year with slashes", limits::DAY_MONTH_YEAR, DAY),
+    KIVO_DAY_MONTH_YEAR_VARIANTS(MMDDYY, mmddyy, "month, day and year"),
     KIVO_FORMAT_ENTRY(YYMMDD, yymmdd, "year, month and day with slashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDB, yymmddb, "year, month and day with blanks", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDC, yymmddc, "year, month and day with colons", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDD, yymmddd, "year, month and day with dashes", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDN, yymmddn, "year, month and day with no separator", limits::DAY_MONTH_YEAR_RUN_TOGETHER,
-                      DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDP, yymmddp, "year, month and day with points", limits::DAY_MONTH_YEAR, DAY),
-    KIVO_FORMAT_ENTRY(YYMMDDS, yymmdds, "year, month and day with slashes", limits::DAY_MONTH_YEAR, DAY),
+    KIVO_DAY_MONTH_YEAR_VARIANTS(YYMMDD, yymmdd, "year, month and day"),
 
     KIVO_FORMAT_ENTRY(MMYY, mmyy, "month and year with M between", limits::MONTH_YEAR, DAY),
     KIVO_FORMAT_ENTRY(MMYYC, mmyyc, "month and year with colons", limits::MONTH_YEAR, DAY),
